The capture splitting test checks only where a capture is cut. It never looks at what each resulting transaction reports about itself: the acknowledged answer, the start and duration, and the recorded outcome. A support engineer reads those first, so a wrong one would mislead while this test still passes. Check them for each row, including transactions where no data frame of the terminal was acknowledged.

CaptureSplitsIntoTransactions hands each Transaction to a callback that appends the operation letters of its entries to got, and the only comparison at the end is got against row.expected. That pins down the cuts and nothing more. Transaction also declares answer(), ended(), beganNs() and durationNs(), and none of them is called in this callback. If answer() returned a frame that the register had refused, the row "SoRNRaTA RaTnTA RaDATA" would still give "SoRNRaTA|RaTnTA|RaDATA" and pass.

I extend this test instead of writing a second one, because the rows already describe realistic exchanges and the loop already turns letters into entries. A separate test would have to repeat that translation. The shared Row has a byte order as its third member, which means nothing here, so a local row type with a facts string is clearer than giving Row a field that the other tests ignore. The letters stay in their own expected column, so the existing split expectations keep their exact text.

The entries need two more values before the new questions make sense. TimelineEntry defaults timeNs to 0 and checkGood to false, whereas answer() is documented as the last good data frame that the register acknowledged. I therefore give each entry its position in the row as its time, counted from 1 without spaces, and mark frames as good. Positions make the expectations checkable by eye, and they also tell two T frames of one transaction apart, which the letter alone cannot do.

For "SoRaTA SoRaTA" the test currently compares only "SoRaTA|SoRaTA". It will also expect "T5 3+3|T11 9+3": the first answer is the fifth letter, the line begins with R at 3, and the last entry comes 3 later. The session and the open do not count towards the start, because beganNs() takes the first entry on the line. In "oBRNRNRE oRaTA" the first transaction has no answer and keeps the open that follows its outcome, so it reads "- 3+6 E8": the duration runs to that open at 9, not to E at 8.

The existing rows contain no refused frame that ends a transaction and no status frame that is the only one acknowledged, so I add "RaTn RaTATn RaDA". Its facts are "- 1+3|T7 5+5|- 11+3". The first part has only a refused frame. The second must fall back to the acknowledged T at 7 although a later T at 9 was refused. In the third the acknowledged frame is a status frame, which is not an answer. I put that part last so that no further cut depends on a status frame alone. These expectations follow from the comments on Transaction; its implementation should still be checked against them, particularly the choice of the earlier acknowledged frame. A null answer is written as a dash and a missing outcome is left out, so neither is dereferenced.

@@ -163,18 +163,30 @@
 // from the terminal, T data frame and D status frame from the terminal.
 TEST(Toolkit, CaptureSplitsIntoTransactions) {
     using Kind = TimelineEntry::Kind;
+    // facts holds, for each transaction, its answer ('-' for none), "began+duration" and its outcome if it has
+    // one. An entry is its letter and its time: its position in the row, from 1, spaces not counted.
+    struct SplitRow { std::string input, expected, facts; };
     // Spaces only ease reading and are skipped. In the second row RNR stays together because the
     // register repeats its request after the terminal's NAK. In the fourth row the open after E
-    // still belongs to the first transaction.
-    for (const Row& row : std::vector<Row>{{"SoRaTA SoRaTA", "SoRaTA|SoRaTA"},
-                                           {"SoRNRaTA RaTnTA RaDATA", "SoRNRaTA|RaTnTA|RaDATA"},
-                                           {"SBoRaTAE BRaTAE", "SBoRaTAE|BRaTAE"},
-                                           {"oBRNRNRE oRaTA", "oBRNRNREo|RaTA"}}) {
-        std::string got;
-        // Each finished transaction appends its letters, with '|' before every one but the first.
+    // still belongs to the first transaction. In the last row a refused data frame and an
+    // acknowledged status frame are no answers.
+    for (const SplitRow& row : std::vector<SplitRow>{
+             {"SoRaTA SoRaTA", "SoRaTA|SoRaTA", "T5 3+3|T11 9+3"},
+             {"SoRNRaTA RaTnTA RaDATA", "SoRNRaTA|RaTnTA|RaDATA", "T7 3+5|T13 9+5|T19 15+5"},
+             {"SBoRaTAE BRaTAE", "SBoRaTAE|BRaTAE", "T6 4+4 E8|T12 10+4 E14"},
+             {"oBRNRNRE oRaTA", "oBRNRNREo|RaTA", "- 3+6 E8|T12 10+3"},
+             {"RaTn RaTATn RaDA", "RaTn|RaTATn|RaDA", "- 1+3|T7 5+5|- 11+3"}}) {
+        std::string got, facts;
+        std::uint64_t now = 0;
+        const auto named = [](const TimelineEntry& e) { return e.operation + std::to_string(e.timeNs); };
+        // Each finished transaction appends its letters and its facts, with '|' before every one but the first.
         TransactionSplitter split([&](Transaction&& t) {
             got += got.empty() ? "" : "|";
             for (const TimelineEntry& e : t.entries) got += e.operation;
+            facts += facts.empty() ? "" : "|";
+            facts += t.answer() ? named(*t.answer()) : "-";
+            facts += " " + std::to_string(t.beganNs()) + "+" + std::to_string(t.durationNs());
+            if (t.ended()) facts += " " + named(*t.ended());
         });
         for (const char c : row.input) {
             if (c == ' ') continue;
@@ -188,10 +200,13 @@
             // D carries 0x12 as a status frame, R and T carry 0x02, and A and a carry 0x06. Every
             // remaining letter, N and n included, gets 0x15.
             e.start = c == 'D' ? 0x12 : c == 'R' || c == 'T' ? 0x02 : c == 'A' || c == 'a' ? 0x06 : 0x15;
+            e.timeNs = ++now;
+            e.checkGood = e.kind == Kind::Frame;
             split.feed(std::move(e));
         }
         // Called after the last entry so the transaction still open is handed to the callback.
         split.finish();
         EXPECT_EQ(got, row.expected) << row.input;
+        EXPECT_EQ(facts, row.facts) << row.input;
     }
 }
